When the page proposes "grades.xlsx" and the user types just "grades" in the save dialog, the download is saved without an extension. The desktop then may not know how to open it, and the dialog's own "XLSX file" filter hides it. A typed name without an extension should get the proposed one, and the page should be told the name really used. If that completed name is taken, ask before replacing it, and return to the dialog on refusal. Names typed with an extension, existing files picked for replacement, and proposals with no extension or one containing a space stay as chosen.

In `save_download_command`, whatever `save_file` returns goes through `local_path_of` and straight into `write_download`. The proposed name is used twice before that, as `request.file_name` and as the source of `request.filters`, but its extension plays no part once the user has picked. The chooser is handed filters, and nothing in the request asks it to complete a typed name, so a shortened name probably comes back exactly as typed.

Take a header that proposes "grades.xlsx" and a user who types "grades" in an empty folder /home/u/Docs. Today the bytes land in /home/u/Docs/grades and the page is answered with that path. The next time the page proposes an .xlsx name, the first filter matches only the extension "xlsx", so the file just saved does not appear under it. With the change, the target becomes /home/u/Docs/grades.xlsx, and both the write and the answer use that path.

The extension has to come from the proposed name, and `download_filters` already works it out, including the rule that "name." has nothing useful after its dot. I move that computation into `proposed_extension`, so that the filter the user sees and the extension added to the name cannot drift apart. The filters themselves stay the same: the helper returns either an empty string or the extension with its dot, and `download_filters` strips the dot as it does now.

Completing the name belongs in the command rather than in `write_download`. That function is declared in the header as writing the bytes straight into `path`, and a function that silently writes somewhere else would break that promise. It would also leave the command answering with a path that was never written. Keeping the decision in the command means one variable, `target`, feeds the question, the write and the answer.

The difficult part is overwriting. `confirm_overwrite` makes the chooser ask about the name the user picked, which is "grades", and it knows nothing of "grades.xlsx". If I only appended the extension, an existing grades.xlsx would be replaced without anybody having agreed to it. So when the target differs from the picked path and `entry_exists` finds something there, the command asks through `context.dialogs.confirm`, naming the completed file. When the target equals the picked path, no second question appears, because the chooser has already dealt with that name.

On refusal I could answer null, as for a cancelled dialog, but the user has declined one name and not the whole save. Going back to the chooser is kinder, so the picking becomes a loop. The request is reopened in the same folder with the completed name proposed, which shows the user which name was in the way. Cancelling the reopened chooser still ends in `answer_null`. Both dialogs block their caller, which is fine here because the command is declared `Async` and therefore should run off the main thread.

Several picks must not be completed. A name with its own extension, such as "grades.csv", is a deliberate choice. "grades." counts as having one too, since `std::filesystem` reports its extension as ".". A path that already exists without an extension is also kept, because the chooser asked about replacing exactly that entry. A path with no filename part is left for the write to judge. One limit remains: a typed "Grades v1.2" counts as having the extension ".2" and stays as typed, since I see no reliable way to tell that from an intended extension.

The proposed side needs one guard as well. For a proposal like "Mr. Smith grades", `std::filesystem` gives ". Smith grades" as the extension, and adding that to a typed "Smith" would be absurd. An extension containing a space is therefore never added. I apply this only when completing the name and not in `proposed_extension`, because moving it there would change which filters such a proposal gets, and that is a separate question.

Tests should use a scripted `Dialogs` and pin down that a pick of "grades" for "grades.xlsx" writes and answers the completed path, while "grades.csv" is kept. With grades.xlsx already present, accepting the question should replace it. Declining should leave its contents alone and call `save_file` again with "grades.xlsx" proposed, and a cancel there should answer null. A further case should have an existing extensionless file picked and check that it is replaced without a call to `confirm`. The script must supply a different second pick after a refusal, since the loop asks for as long as the user keeps declining.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view default_download_name = "export";
+constexpr std::string_view save_title = "Save As";
 
 std::string ascii_upper(std::string text) {
     for (auto& c : text)
@@ -17,13 +18,18 @@
     return text;
 }
 
+// The proposed name's extension with its dot, or nothing. "name." has an
+// empty extension, which no filter can match and no file name needs.
+std::string proposed_extension(std::string_view file_name) {
+    auto extension = std::filesystem::path(std::string(file_name)).filename().extension().string();
+    return extension.size() > 1 ? extension : std::string();
+}
+
 }  // namespace
 
 std::vector<platform::FileFilter> download_filters(std::string_view file_name) {
     std::vector<platform::FileFilter> filters;
-    // "name." has an empty extension, which no filter can match.
-    auto extension = std::filesystem::path(std::string(file_name)).filename().extension().string();
-    if (extension.size() > 1) {
+    if (auto extension = proposed_extension(file_name); !extension.empty()) {
         auto bare = extension.substr(1);
         filters.push_back({ascii_upper(bare) + " file", {bare}});
     }
@@ -45,11 +51,33 @@
 
 namespace {
 
+// The picked path, with the proposed extension when the user typed a name
+// without one. An entry already at the picked path is kept as it is: the
+// chooser has asked about replacing that very one.
+std::filesystem::path completed_path(const std::filesystem::path& picked, const std::string& extension) {
+    // The dot in "Mr. Smith grades" starts no extension.
+    if (extension.find(' ') != std::string::npos) return picked;
+    if (!picked.has_filename() || picked.has_extension() || entry_exists(picked)) return picked;
+    auto completed = picked;
+    completed += extension;
+    return completed;
+}
+
+bool may_replace(HostContext& context, const std::filesystem::path& target) {
+    platform::ConfirmRequest request;
+    request.title = save_title;
+    request.message = "\"" + path_text(target.filename()) + "\" already exists. Do you want to replace it?";
+    request.kind = platform::MessageKind::Warning;
+    request.ok_label = "Replace";
+    request.cancel_label = "Cancel";
+    return context.dialogs.confirm(request);
+}
+
 CommandOutcome save_download_command(HostContext& context, const Arguments& args) {
     if (!args.is_raw()) return fail(std::string(expected_file_contents_message));
     auto file_name = header_text(args.headers(), "x-filename").value_or(std::string(default_download_name));
     platform::SaveFileRequest request;
-    request.title = "Save As";
+    request.title = save_title;
     request.file_name = file_name;
     request.filters = download_filters(file_name);
     request.confirm_overwrite = true;
@@ -57,12 +85,22 @@
         std::error_code error;
         if (std::filesystem::is_directory(*directory, error)) request.start_folder = std::filesystem::path(*directory);
     }
-    auto picked = context.dialogs.save_file(request);
-    if (!picked) return answer_null();
-    auto path = local_path_of(*picked);
-    if (!path) return path.failure();
-    if (auto written = write_download(*path, args.body()); !written) return written.failure();
-    return answer(path_text(*path));
+    auto extension = proposed_extension(file_name);
+    for (;;) {
+        auto picked = context.dialogs.save_file(request);
+        if (!picked) return answer_null();
+        auto path = local_path_of(*picked);
+        if (!path) return path.failure();
+        auto target = completed_path(*path, extension);
+        // The chooser asked only about the name as typed, not the completed one.
+        if (target != *path && entry_exists(target) && !may_replace(context, target)) {
+            request.start_folder = target.parent_path();
+            request.file_name = path_text(target.filename());
+            continue;
+        }
+        if (auto written = write_download(target, args.body()); !written) return written.failure();
+        return answer(path_text(target));
+    }
 }
 
 }  // namespace
